The fault sweep in the I/O fault tests always starts with a file already at the target path, and every writing it makes ends in a normal close. Two promises of the API therefore go unchecked there when a system call fails: a new file that cannot be completed is not created, and vexaAbandonFile leaves the file exactly as it was. Please extend the sweep to writing where no file exists, and to giving up a write or an append after a failed call, for each form of file. The existing checks should stay as strict as they are.

The sweep runs each scenario again and again, arming the fault at call 1, then 2, then 3, until a run ends before the fault fires. Before each run it calls dir.Write("data.vexa", old_bytes), so the target always exists. The two scenarios are Write with ids from 100, which replaces that file, and Append with ids from 10, which extends it.

The missing starting point is an empty target path. The contract in vexaio.h treats it separately: after a failed close, a new file is not created, while an existing file keeps its old content. The present loop can only observe the second half of that sentence. If a failed run left a truncated file under a name that had been free, these scenarios would not notice, because the path is never free when a run starts.

The second gap is how a writing ends. Write finishes with vexaCloseWrite and Append with vexaCloseAppend, and both do so whenever the open succeeded, even after a case failed. A caller that gets an error may well choose vexaAbandonFile instead. That call promises that the file is left as it was, that the temporary files and the journal are removed, and that the writer lock is released. A sweep over failing calls is the natural place to check this, since each failure leaves the library in a different intermediate state.

For the absent file I keep one loop and give each scenario two more fields, a name and a flag over_old. When the flag is set, the run starts from old_bytes as it does now; otherwise the path is removed first. A separate test for new files would repeat the arming and all the checks, although the calls and the allowed codes are the same. The name is needed because the trace prints first today, and both Write scenarios would then show 100.

Two expectations depend on the starting point. The listing of the directory is compared with exactly data.vexa today. That stays right for both scenarios that start from an old file, whether the run fails or not. For a new file it is right only after a run that succeeded, and after a failed one the directory must be empty. So I build the expected names from over_old || run.failed.empty().

The other expectation is the comparison of the bytes after a failure. It compares ReadFile(path) with old_bytes, which is wrong when there was no old file. ReadFile gives an empty string when the file cannot be read, so the comparison uses an empty string in that case. Taken alone, this would also accept an empty file left at the path, but the listing rejects that, so the two checks together say that no file is there.

Take EIO at call 1 as an example. Today, the Write scenario begins with ten old cases at the path, and a failed run must leave data.vexa in the listing with old_bytes inside. In the new scenario the same call fails with nothing at the path, and if the run reports a failure, the listing must be empty. If the library gets past that failure and the run succeeds, the listing must hold data.vexa and the ids must be 100 to 109, as the existing check of ReadIds demands.

Abandoning needs a writing that stops before its close. Write and Append each do everything in one function, so I split each into a part that returns the open handle and a short wrapper that closes it. BeginWrite and BeginAppend return -1 when the open fails, and the wrappers then skip the close, exactly as the early return does now. The order of the calls does not change, so the existing scenarios count the same system calls as before.

The abandoning gets its own test rather than more scenarios in the first loop, because its expectation is different. In the first loop, a run without a failure must produce the new ids. An abandoned writing must leave the old bytes whether or not anything failed before. Mixing the two would put a branch around most of the checks. The price is a few repeated lines of set-up, which seems acceptable to me for a test that reads from top to bottom.

The fault must be gone before vexaAbandonFile runs. For an append, abandoning means putting old bytes back into the file, and a fault inside that step would ask whether a restore can succeed while its own write fails. The contract covers a failure there with the journal and the next open, which is a different subject. I therefore read fault::Fired(), call fault::Disarm(), and only then abandon. Fired() comes first because the existing loop also reads it before it calls Disarm().

Consider an append with EIO at some call made while cases are written. BeginAppend records "case" as the failed call and still returns the handle. Abandoning it must return VEXA_OK, and the file must equal old_bytes, with nothing beside it and nothing in the library's temporary directory. When the fault lies beyond the last call, all ten cases are accepted, and the file must still equal old_bytes afterwards. That last run is the plain use of the call, with nothing having failed.

The lock deserves a check of its own, because a leaked lock changes no byte and leaves no name in the directory. After each abandoned run, the test opens the file again for appending, which takes the same writer lock, and expects VEXA_OK. It then abandons that handle too, so the second open adds no cases. When the first open itself failed, this also shows that the failed open did not keep the lock.

The retried kinds need care in the new test as well. A short transfer or EINTR must not make any call fail, so a reported failure is accepted only when kind.may_fail is true, and its code must pass Allowed like the codes in the first sweep. The calls up to the close are the same ones that the first sweep already makes, so I expect no new codes from them.

What remains is the comment at the head of the file, which speaks only of writing over an older file and of adding cases. It should also name the absent file and the abandoned writing, since it is the summary of what the sweep guarantees. The number of runs grows with the new scenario and the new test, but each run writes only ten cases, so the extra time is probably small.

@@ -1,10 +1,12 @@
-// Every system call of writing a file over an older one, adding cases to a
-// file, and closing either, made to fail in turn (io/fault_injection.h),
-// for each form of file. A run either succeeds whole or reports its
-// failure with the call's code; a failed run leaves the file exactly as it
-// was, and no run leaves a file of its own behind, beside the file or in
-// the library's temporary directory. Short transfers and interrupted calls
-// are retried and never fail a run.
+// Every system call of writing a file, over an older one or where there is
+// none, adding cases to a file, and closing either, made to fail in turn
+// (io/fault_injection.h), for each form of file. A run either succeeds
+// whole or reports its failure with the call's code; a failed run leaves
+// the file exactly as it was, or no file where there was none, and no run
+// leaves a file of its own behind, beside the file or in the library's
+// temporary directory. Short transfers and interrupted calls are retried
+// and never fail a run. A writing given up with vexaAbandonFile, whichever
+// of its calls failed before, leaves the file exactly as it was too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,24 +66,38 @@
   return code;
 }
 
-// A new file of `count` cases from `first` on, over whatever is at `path`.
-void Write(Calls& run, const std::string& path, const Form& form, int first, int count) {
+// A new file of `count` cases from `first` on, over whatever is at `path`,
+// up to its close: returns the handle, still open, or -1 when the open
+// failed.
+int BeginWrite(Calls& run, const std::string& path, const Form& form, int first, int count) {
   int h = -1;
-  if (run.Call("open", OpenWrite(path, form.password, &h)) != VEXA_OK) return;
+  if (run.Call("open", OpenWrite(path, form.password, &h)) != VEXA_OK) return -1;
   if (run.Call("define", Each({vexaSetVarName(h, "number", 0), vexaSetVarName(h, "text", 12),
                                vexaSetVarName(h, "sometimes", 0),
                                vexaSetCompression(h, form.compression)})) == VEXA_OK &&
       run.Call("commit", vexaCommitHeader(h)) == VEXA_OK) {
     WriteCases(run, h, first, count);
   }
-  run.Call("close", vexaCloseWrite(h));
+  return h;
+}
+
+void Write(Calls& run, const std::string& path, const Form& form, int first, int count) {
+  const int h = BeginWrite(run, path, form, first, count);
+  if (h >= 0) run.Call("close", vexaCloseWrite(h));
+}
+
+// `count` cases from `first` on added to the file at `path`, up to its
+// close: returns the handle as BeginWrite does.
+int BeginAppend(Calls& run, const std::string& path, const Form& form, int first, int count) {
+  int h = -1;
+  if (run.Call("open", OpenAppend(path, form.password, &h)) != VEXA_OK) return -1;
+  WriteCases(run, h, first, count);
+  return h;
 }
 
 void Append(Calls& run, const std::string& path, const Form& form, int first, int count) {
-  int h = -1;
-  if (run.Call("open", OpenAppend(path, form.password, &h)) != VEXA_OK) return;
-  WriteCases(run, h, first, count);
-  run.Call("close", vexaCloseAppend(h));
+  const int h = BeginAppend(run, path, form, first, count);
+  if (h >= 0) run.Call("close", vexaCloseAppend(h));
 }
 
 std::vector<int> Count(int first, int count) {
@@ -121,15 +137,22 @@
   const std::string old_bytes = ReadFile(path);
   const std::string library_temp = NextTempDirectory();
 
-  // A new file of ids 100..109 over the old one; ids 10..19 added to it.
-  const std::tuple<decltype(&Write), int, std::vector<int>> scenarios[] = {
-      {Write, 100, Count(100, 10)}, {Append, 10, Count(0, 20)}};
-  for (const auto& [scenario, first, result] : scenarios) {
+  // A new file of ids 100..109 over the old one, and where there is no
+  // file; ids 10..19 added to the old one.
+  const std::tuple<const char*, decltype(&Write), bool, int, std::vector<int>> scenarios[] = {
+      {"write over", Write, true, 100, Count(100, 10)},
+      {"write new", Write, false, 100, Count(100, 10)},
+      {"append", Append, true, 10, Count(0, 20)}};
+  for (const auto& [name, scenario, over_old, first, result] : scenarios) {
     for (const Kind& kind : kKinds) {
       bool fired = true;
       for (int64_t nth = 1; fired; ++nth) {
-        SCOPED_TRACE(::testing::Message() << first << ", " << kind.name << " at call " << nth);
-        dir.Write("data.vexa", old_bytes);
+        SCOPED_TRACE(::testing::Message() << name << ", " << kind.name << " at call " << nth);
+        if (over_old) {
+          dir.Write("data.vexa", old_bytes);
+        } else {
+          std::filesystem::remove(path);
+        }
         Calls run;
         fault::Arm(nth, kind.fault);
         scenario(run, path, form, first, 10);
@@ -137,7 +160,10 @@
         fault::Disarm();
 
         EXPECT_EQ(vexaCloseRead(0), VEXA_E_BAD_HANDLE) << "a handle stayed open";
-        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"data.vexa"});
+        // Where there was no file, only a run that succeeded makes one.
+        std::vector<std::string> names;
+        if (over_old || run.failed.empty()) names.push_back("data.vexa");
+        EXPECT_EQ(Listing(dir.path()), names);
         EXPECT_EQ(Listing(library_temp), std::vector<std::string>{});
         if (run.failed.empty()) {
           EXPECT_EQ(ReadIds(path, form.password), result);
@@ -147,7 +173,52 @@
         EXPECT_TRUE(Allowed(run.failed, run.code)) << run.failed << " gave " << run.code;
         // A case write that failed fails the close too.
         EXPECT_TRUE(run.failed != "case" || run.close == VEXA_E_FILE_WRITE) << run.close;
+        EXPECT_TRUE(ReadFile(path) == (over_old ? old_bytes : std::string())) << "the file changed";
+      }
+    }
+  }
+}
+
+// A caller may give up on its file instead of closing it, after a call that
+// failed or after none: the file is as it was and free for the next writer.
+// The fault is taken away first, so that the abandoning itself meets none.
+TEST_P(IoFaultsTest, AbandoningAfterAnyFailingCallLeavesTheFileAsItWas) {
+  const Form& form = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("data.vexa");
+  Calls setup;
+  Write(setup, path, form, 0, 10);
+  ASSERT_EQ(setup.failed, "");
+  const std::string old_bytes = ReadFile(path);
+  const std::string library_temp = NextTempDirectory();
+
+  const std::tuple<const char*, decltype(&BeginWrite), int> writings[] = {
+      {"write", BeginWrite, 100}, {"append", BeginAppend, 10}};
+  for (const auto& [name, begin, first] : writings) {
+    for (const Kind& kind : kKinds) {
+      bool fired = true;
+      for (int64_t nth = 1; fired; ++nth) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << kind.name << " at call " << nth);
+        dir.Write("data.vexa", old_bytes);
+        Calls run;
+        fault::Arm(nth, kind.fault);
+        const int h = begin(run, path, form, first, 10);
+        fired = fault::Fired();
+        fault::Disarm();
+        if (h >= 0) {
+          EXPECT_EQ(vexaAbandonFile(h), VEXA_OK);
+        }
+
+        EXPECT_EQ(vexaCloseRead(0), VEXA_E_BAD_HANDLE) << "a handle stayed open";
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"data.vexa"});
+        EXPECT_EQ(Listing(library_temp), std::vector<std::string>{});
+        EXPECT_TRUE(run.failed.empty() || (kind.may_fail && Allowed(run.failed, run.code)))
+            << run.failed << " gave " << run.code;
         EXPECT_TRUE(ReadFile(path) == old_bytes) << "the file changed";
+        // No writer lock is left: the file opens for another writer.
+        int next = -1;
+        EXPECT_EQ(OpenAppend(path, form.password, &next), VEXA_OK);
+        EXPECT_EQ(vexaAbandonFile(next), VEXA_OK);
       }
     }
   }
